The text drawing tests state that font and colour belong to a renderer, but no test checks it. Nothing covers a renderer that has no font yet, the line that the underline style adds below the letters, or text that crosses an edge of the surface. The check on red text is also weak, because a half-transparent red would pass it. Please cover these cases and require that opaque red text reaches pure red. Readouts share one canvas and can sit near its border, so a mistake here would show on the display. Existing checks must stay as strict as they are.

The comment at the top of the tests says that font and colour belong to a renderer, and that SetFont resets the colour. The second half is tested by the letter that has to turn white after SetFont. The first half is only a statement: the colour test uses BoxedReadouts for all its letters, so a canvas that kept a single font and a single colour for every renderer would pass it. The canvas has nine renderers, so this separation matters to anything that draws with more than one of them.

The red check has a gap of its own. Its loop only requires that green does not rise above the background's green. The background is qRgb(10, 20, 30). If the canvas drew red at about half opacity, a fully covered pixel would come out near (133, 10, 15). Its green of 10 is below 20, so the present loop accepts it. If I also require one pixel equal to qRgb(255, 0, 0), that canvas fails, while a correct one passes.

Asking for pure red is safe with the program as it stands. The white letter in the same test already has to reach pure white, and the red letter is the same character in the same font, at the same height and a whole 200 pixels further right. A pixel that the white letter covers fully should therefore have a counterpart that the red letter covers fully.

The white check finds its pure pixel with a flag that is set inside the loop over the letter. The new cases need the same question answered for several areas and two colours, so I move it into a small helper, holdsPixel, which searches an area for one exact colour. The white test then asks the helper, and its per-pixel comparisons of red and green stay where they are. The alternative is to repeat the flag and the double loop in each test, which would bury what each test is about.

For a renderer without a font, the geometry header says that it draws nothing before SetFont. The test gives BoxedReadouts a font and gives Spare only an opaque white colour, then draws with Spare. The colour rules out transparency as the reason for an empty result, and the other renderer's font would expose a canvas that borrows it. The whole surface must equal the background image.

For separation, BoxedReadouts gets a 16 point font and red, and only then does FuelLabel get a 32 point font. The order is deliberate. With a shared colour, the second SetFont would reset the red to white, and the first letter would lose its pure red pixel. With a shared font, both letters would come from the 32 point font, and the larger one would no longer be clearly taller. The test also checks that neither letter contains the other's pure colour.

I keep the 16 point letter underlined in that test, because this is the combination that already has to reach a pure colour in the existing test. The other letter is bold at 32 points, so its strokes are several pixels wide and should contain fully covered pixels. A small bold font would be a risky choice, since thin strokes can consist entirely of blended edge pixels.

The underline needs a comparison and not an absolute position, because its thickness and offset come from the font. A bold capital stands on the baseline and an underline lies below it, so the underlined letter's ink must end lower than the bold one's. The text layout also counts trailing blanks in the line's advance and uses that advance as the underline's length. The same letter followed by three blanks must therefore have ink that reaches further right, measured from its own start, and ends on the same row.

For the edges, far-off text is already covered by the test with INT_MAX and INT_MIN, but that test only shows that nothing is drawn. Text that is partly on the surface must still be drawn up to the last row or column. Five underlined letters at x = -30 are a good probe for the sides: the underline is continuous, so column 0 must hold ink, and the same applies to the last column at the right. At the top and bottom, the vertical strokes of the letter play that part with the cell shifted by 10 rows.

One detail of QRect matters here. inkBounds returns a null QRect when nothing differs, and the left and top of a null QRect are both 0. With nothing drawn at all, comparing left or top with 0 would therefore pass. I assert first that the left and top results are not empty. The right and bottom of a null QRect are -1, so those two comparisons fail without an extra assertion. A last check requires the middle of the surface to be empty, so that clipped text cannot reappear there.

I do not compare whole pictures or exact widths, since glyph shapes depend on the installed font, as the opening comment says. That comment should also mention that a renderer draws nothing before its first SetFont, because the new tests rest on it. The canvas itself needs no change: the expectations follow from what its headers promise and from bounds that the existing tests already hold it to.

@@ -2,7 +2,8 @@
  * Draws text on a canvas and examines the pixels that differ from the background. Exact glyph
  * shapes depend on the font, so the tests check bounds and colour limits in place of whole
  * pictures. Font and colour belong to a renderer, and the order of SetFont and SetTextColour
- * matters because SetFont resets the colour.
+ * matters because SetFont resets the colour. Before its first SetFont a renderer draws nothing,
+ * whatever the other renderers have been given.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     }
   }
   return ink;
+}
+
+// Whether a pixel within `area`, which must lie on the surface, has exactly this colour.
+bool holdsPixel(const QImage& surface, const QRect& area, QRgb colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (surface.pixel(x, y) == colour) return true;
+    }
+  }
+  return false;
 }
 
 TEST(DrawText, CyrillicTextIsDrawnWithTheCellTopLeftAtThePosition) {
@@ -59,19 +70,17 @@
 
   const QRect white = inkBounds(surface, QRect(100, 100, 100, 30));
   ASSERT_FALSE(white.isEmpty());
-  bool reachesWhite = false;
   for (int y = white.top(); y <= white.bottom(); ++y) {
     for (int x = white.left(); x <= white.right(); ++x) {
       const QRgb pixel = surface.pixel(x, y);
       if (pixel == kBackground) continue;
       // Edge pixels mix white with the background, so red and green both rise; leftover red could
-      // not raise green. One pixel of pure white further proves full opacity.
+      // not raise green.
       EXPECT_GT(qRed(pixel), qRed(kBackground)) << x << ", " << y;
       EXPECT_GT(qGreen(pixel), qGreen(kBackground)) << x << ", " << y;
-      reachesWhite = reachesWhite || pixel == qRgb(255, 255, 255);
     }
   }
-  EXPECT_TRUE(reachesWhite);
+  EXPECT_TRUE(holdsPixel(surface, white, qRgb(255, 255, 255))) << "pure white proves full opacity";
 
   const QRect red = inkBounds(surface, QRect(300, 100, 100, 30));
   ASSERT_FALSE(red.isEmpty());
@@ -81,7 +90,76 @@
       EXPECT_LE(qGreen(surface.pixel(x, y)), qGreen(kBackground)) << x << ", " << y;
     }
   }
+  EXPECT_TRUE(holdsPixel(surface, red, qRgb(255, 0, 0))) << "pure red proves full opacity";
   EXPECT_TRUE(inkBounds(surface, QRect(500, 100, 100, 30)).isEmpty()) << "alpha 0 draws nothing";
+}
+
+TEST(DrawText, RendererWithoutAFontDrawsNothing) {
+  auto canvas = openCanvas({});
+  // Neither another renderer's font nor an opaque colour of its own makes Spare draw.
+  canvas->SetFont(TextRenderer::BoxedReadouts, "Arial", 16, FontStyle::Bold);
+  canvas->SetTextColour(TextRenderer::Spare, ColourFromRgba(255, 255, 255, 255));
+  canvas->DrawText(TextRenderer::Spare, 100, 100, "Н");
+  EXPECT_TRUE(sameImage(finishedSurface(*canvas), backgroundImage()));
+}
+
+TEST(DrawText, EachRendererKeepsItsOwnFontAndColour) {
+  auto canvas = openCanvas({});
+  canvas->SetFont(TextRenderer::BoxedReadouts, "Arial", 16, FontStyle::Underline);
+  canvas->SetTextColour(TextRenderer::BoxedReadouts, ColourFromRgba(255, 0, 0, 255));
+  // Must leave the red and the smaller font of BoxedReadouts alone.
+  canvas->SetFont(TextRenderer::FuelLabel, "Arial", 32, FontStyle::Bold);
+  canvas->DrawText(TextRenderer::BoxedReadouts, 100, 100, "Н");
+  canvas->DrawText(TextRenderer::FuelLabel, 300, 100, "Н");
+  const QImage surface = finishedSurface(*canvas);
+
+  const QRect smallInk = inkBounds(surface, QRect(100, 100, 100, 60));
+  const QRect largeInk = inkBounds(surface, QRect(300, 100, 100, 60));
+  EXPECT_GT(largeInk.height(), smallInk.height());
+  EXPECT_TRUE(holdsPixel(surface, smallInk, qRgb(255, 0, 0)));
+  EXPECT_FALSE(holdsPixel(surface, smallInk, qRgb(255, 255, 255)));
+  EXPECT_TRUE(holdsPixel(surface, largeInk, qRgb(255, 255, 255)));
+  EXPECT_FALSE(holdsPixel(surface, largeInk, qRgb(255, 0, 0)));
+}
+
+TEST(DrawText, UnderlineLiesBelowTheLettersAndSpansTrailingBlanks) {
+  auto canvas = openCanvas({});
+  canvas->SetFont(TextRenderer::SmallFigures, "Arial", 16, FontStyle::Bold);
+  canvas->DrawText(TextRenderer::SmallFigures, 100, 100, "Н");
+  canvas->SetFont(TextRenderer::SmallFigures, "Arial", 16, FontStyle::Underline);
+  canvas->DrawText(TextRenderer::SmallFigures, 300, 100, "Н");
+  canvas->DrawText(TextRenderer::SmallFigures, 500, 100, "Н   ");
+  const QImage surface = finishedSurface(*canvas);
+
+  const QRect bold = inkBounds(surface, QRect(100, 100, 100, 30));
+  const QRect underlined = inkBounds(surface, QRect(300, 100, 100, 30));
+  const QRect withBlanks = inkBounds(surface, QRect(500, 100, 100, 30));
+  ASSERT_FALSE(bold.isEmpty());
+  EXPECT_GT(underlined.bottom(), bold.bottom());
+  EXPECT_EQ(withBlanks.bottom(), underlined.bottom());
+  EXPECT_GT(withBlanks.right() - 500, underlined.right() - 300);
+}
+
+TEST(DrawText, TextAcrossAnEdgeIsDrawnUpToTheEdge) {
+  auto canvas = openCanvas({});
+  // The underline runs unbroken across the side edges, the letters' stems across top and bottom.
+  canvas->SetFont(TextRenderer::BankAndRpm, "Arial", 16, FontStyle::Underline);
+  canvas->DrawText(TextRenderer::BankAndRpm, -30, 200, "ННННН");
+  canvas->DrawText(TextRenderer::BankAndRpm, kSurfaceWidth - 30, 200, "ННННН");
+  canvas->DrawText(TextRenderer::BankAndRpm, 300, -10, "ННННН");
+  canvas->DrawText(TextRenderer::BankAndRpm, 500, kSurfaceHeight - 10, "ННННН");
+  const QImage surface = finishedSurface(*canvas);
+
+  // A null rectangle's left and top are 0 as well, so emptiness is ruled out first.
+  const QRect left = inkBounds(surface, QRect(0, 200, 100, 30));
+  const QRect top = inkBounds(surface, QRect(300, 0, 100, 30));
+  ASSERT_FALSE(left.isEmpty());
+  ASSERT_FALSE(top.isEmpty());
+  EXPECT_EQ(left.left(), 0);
+  EXPECT_EQ(top.top(), 0);
+  EXPECT_EQ(inkBounds(surface, QRect(kSurfaceWidth - 100, 200, 100, 30)).right(), kSurfaceWidth - 1);
+  EXPECT_EQ(inkBounds(surface, QRect(500, kSurfaceHeight - 30, 100, 30)).bottom(), kSurfaceHeight - 1);
+  EXPECT_TRUE(inkBounds(surface, QRect(100, 30, kSurfaceWidth - 200, kSurfaceHeight - 60)).isEmpty());
 }
 
 TEST(DrawText, TextFarOffTheSurfaceDrawsNothing) {
